The palettes of the built-in styles leave some colours to chance. Visited links and the shades used for frame edges (light, midlight, mid, dark and shadow) are not chosen by the style, so under a dark or grey style they can come from a palette that does not match it. Each built-in style should supply these colours itself. Visited links should be readable on the window, in fields and on alternate rows, and look different from unvisited ones. In dialog palettes, including those made from the platform's own palette, visited links should also read on the dialog background.

paleta starts from a default-constructed QPalette and sets roles one by one. It covers Window, the text roles, Button, the tooltip pair, the highlight pair and Link, but sets neither LinkVisited nor any of Light, Midlight, Mid, Dark and Shadow. A default-constructed QPalette leaves its roles unspecified, so those six are filled from elsewhere: probably the style's standard palette when the result is set on the application, or the surrounding palette when it is set on one widget. The style preview does the latter with PaletaEstilo, so it can show frame edges that do not belong to the style being previewed.

Visited links are the more serious half, because they are text. Link already goes through ColorLegible against fondo, base and alterna, while a visited link gets no such check. Qt's traditional visited colour is pure magenta, which reaches a contrast of only about 3.1 on white, below the 4.5 of kContrasteMinimo. On a dark surface the result depends on the exact background, which is no better as a guarantee.

For the visited colour I take the finished link colour and move it halfway towards texto. That keeps a trace of the accent and makes the link look spent. A fixed purple would ignore the accent and would be hard to tell from the link in a style whose accent is already purple. Rotating the hue would do nothing for an accent that is nearly grey. Link and text are both meant to read on these surfaces, so their midpoint should normally read too, but I still pass it through ColorLegible with the same three backgrounds instead of relying on that.

The frame edges follow from boton, because Qt defines these roles relative to the button colour. Light is boton.lighter(150) and Dark is boton.darker(170). Midlight and Mid are the midpoints between the button and each of those, and Shadow is Dark darkened again by a factor of two. I prefer midpoints to two more lighter and darker factors because of the light styles. There a factor such as 125 already saturates to white, so Midlight and Light would become the same colour. A midpoint stays between its two ends, so one small averaging helper serves both the edges and the visited link.

Take a dark style with window 0x2A2A2A and accent 0x5E9BD0, whose button is about 52 per channel. Today its Link comes out near (130, 197, 255), and the other six roles hold whatever the palette inherits. With the new rules the visited link is about (180, 213, 242), paler and closer to the text but still bluish. Light is about 79, Midlight 65, Mid 41, Dark 31 and Shadow 15, which is a proper ramp around the button. The Link value does not move, since its expression and its backgrounds are the same and only the place where it is computed differs.

PaletaDialogo needs the matching step. It adjusts WindowText and Link in the three colour groups to the dialog's real background, and it leaves LinkVisited as it arrives. Dialogs can also be built from the platform's own palette, which paleta never touches, so fixing paleta alone is not enough. Pure magenta on the panel colour (243, 245, 249) has a contrast of about 2.9. With LinkVisited in the role list it is darkened at the same hue to roughly 199 in red and blue, where it passes. A visited colour that already reads comes back unchanged.

Setting the new roles without a group writes them for Active, Inactive and Disabled alike, which is how Link behaves now. They sit before the loop that sets the disabled text colours, and that loop writes different roles, so neither affects the other. No signature changes, and callers simply receive a palette with more roles specified.

A test should go through NombresEstilos and check three things on PaletaEstilo. LinkVisited reaches kContrasteMinimo on Window, Base and AlternateBase. It differs from Link. The lightness falls strictly from Light through Midlight, Button, Mid and Dark to Shadow. A further case should give PaletaDialogo a light palette with a magenta LinkVisited and check its contrast with the resulting Window in each group.

@@ -130,6 +130,12 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// The colour halfway between two others, channel by channel. Unlike a second lighter or darker
+// factor, it cannot run into white or black before the end it is heading for.
+QColor mezcla(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 QPalette paleta(const Estilo& estilo) {
     const QColor fondo = QColor::fromRgb(estilo.fondo);
     const QColor acento = QColor::fromRgb(estilo.acento);
@@ -169,6 +175,18 @@
     const QColor textoResaltado = Contraste(blanco, acento) >= Contraste(negro, acento) ? blanco : negro;
     const QColor resalte = ColorLegible(acento, {textoResaltado});
     const QColor alterna = estilo.familia == Familia::Oscuro ? base.lighter(115) : base.darker(105);
+    // Links are drawn on the window, in fields and on alternate rows, so their colours have to read
+    // on all three.
+    const QList<QColor> fondosEnlace{fondo, base, alterna};
+    const QColor enlace =
+        ColorLegible(acento.lighter(estilo.familia == Familia::Oscuro ? 130 : 100), fondosEnlace);
+    // A visited link fades halfway into the ordinary text: it keeps a trace of the accent and still
+    // differs from a link not yet followed.
+    const QColor enlaceVisitado = ColorLegible(mezcla(enlace, texto), fondosEnlace);
+    // The edges of raised and sunken frames are shades of the button. A button of 52 per channel
+    // gives about 79 for the light edge and 31 for the dark one.
+    const QColor bordeClaro = boton.lighter(150);
+    const QColor bordeOscuro = boton.darker(170);
     QPalette p;
     p.setColor(QPalette::Window, fondo);
     p.setColor(QPalette::WindowText, texto);
@@ -177,16 +195,20 @@
     p.setColor(QPalette::Text, texto);
     p.setColor(QPalette::Button, boton);
     p.setColor(QPalette::ButtonText, texto);
+    // From the lightest to the darkest, with the button itself between Midlight and Mid.
+    p.setColor(QPalette::Light, bordeClaro);
+    p.setColor(QPalette::Midlight, mezcla(boton, bordeClaro));
+    p.setColor(QPalette::Mid, mezcla(boton, bordeOscuro));
+    p.setColor(QPalette::Dark, bordeOscuro);
+    p.setColor(QPalette::Shadow, bordeOscuro.darker(200));
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::ToolTipBase, boton);
     p.setColor(QPalette::ToolTipText, texto);
     p.setColor(QPalette::PlaceholderText, textoInactivo);
     p.setColor(QPalette::Highlight, resalte);
     p.setColor(QPalette::HighlightedText, textoResaltado);
-    // Links are drawn on the window, in fields and on alternate rows, so the colour has to read on
-    // all three.
-    p.setColor(QPalette::Link,
-               ColorLegible(acento.lighter(estilo.familia == Familia::Oscuro ? 130 : 100), {fondo, base, alterna}));
+    p.setColor(QPalette::Link, enlace);
+    p.setColor(QPalette::LinkVisited, enlaceVisitado);
     // setColor without a group writes all the groups, so the disabled colours must be set after
     // the general ones or they would be overwritten.
     for (const QPalette::ColorRole rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -257,7 +279,9 @@
     // really used.
     const QColor fondo = p.color(QPalette::Window);
     for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const QPalette::ColorRole rol : {QPalette::WindowText, QPalette::Link})
+        // The platform's own palette comes through here too, and its visited links are not checked
+        // anywhere else.
+        for (const QPalette::ColorRole rol : {QPalette::WindowText, QPalette::Link, QPalette::LinkVisited})
             p.setColor(grupo, rol, ColorLegible(estilo.color(grupo, rol), {fondo}));
     }
     return p;
